Only the last number test runs with German locales in force, so the table-driven tests for the prefix and whole-text readers say nothing about a locale that swaps dot and comma. That test also leaves Qt's default locale at C, whatever it was before. Please have every number test run both under the locales the process already has and under German ones, with the previous C and Qt locales put back afterwards. Also check texts with a German grouping dot or decimal comma, and round trips of the 32-bit extremes. The tests may be listed under new names.

The number functions promise that the process locale never changes how a number is written or read. The tests hold them to that promise in one place only. `IgnoreTheProcessLocale` sets the C locale to `de_DE.UTF-8` and Qt's default to German, runs its own short list of checks, and resets both. The opening comment confirms that the last test is the one that changes the locales.

`ParseDecimalPrefix` and `WholeReadersRefuseOverflowAndWhatIsNotFinite` therefore run under whatever locale the process happens to have. For the C library that is probably the plain "C" locale, where a locale-sensitive implementation and a correct one behave alike. If `parseWholeFinite` were one day rewritten on top of `strtod`, its table could still pass there, although "2.5" would stop at the dot on a machine with German settings. The tables are the most thorough checks of the readers, so they are the ones that should also run under a hostile locale.

The cleanup has a fault of its own. The C locale is saved and restored, but Qt's default is simply set to `QLocale::c()`. Suppose the default is US English when the test starts. Under the present lines it is the C locale when the test ends, so a later test in the same process runs under a different default than it would alone. With the new lines, `m_qtLocale` holds US English from construction, and `TearDown` passes it back to `QLocale::setDefault`.

I could copy the setup and reset into the other two tests, but then three copies would have to stay in step, and each reset would be skipped if someone later added an `ASSERT_` that fails. A helper taking each test body as a lambda would avoid the copies, but it would wrap every table in another level of nesting. GoogleTest already has the right tool, a value-parameterised fixture. `Numbers` becomes a `TestWithParam<bool>`, each `TEST` becomes a `TEST_P`, and the table bodies stay as they are.

`SetUp` first copies the name of the current C locale into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It then returns early when the parameter is false, so the first run really uses the locales as found. When the parameter is true, it installs the German pair. `TearDown` restores both in either case, which in the first run only sets again what is already there. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so the restore no longer depends on reaching the last line.

The Qt default needs no explicit query. A default-constructed `QLocale` takes the default in force at that moment, and the fixture's members are built before `SetUp` runs. A `const QLocale` member is therefore enough, with a comment to explain why it looks uninitialised.

A machine without `de_DE.UTF-8` remains a limitation. `std::setlocale` then returns null and leaves the C locale alone, and only the Qt half becomes German. The present test tolerates that silently, and I keep it that way, because skipping would also throw away the useful Qt half and failing would punish minimal build machines. The comment beside the call states what happens.

Running the tables twice is not enough unless some inputs mean something different by German rules. The clearest input is "1.234", where German reading treats the dot as a thousands separator and gives 1234. Under the documented contract `parseUInt` stops at the first non-digit and returns 1, and `parseWholeInt` refuses the text because the whole of it is not one integer. For reals I use "1.125", which must give 1.125 and not 1125. That value is exact in binary, so a plain equality check is safe. "1,5" must be refused by `parseWholeFinite`, since only its front is a number in the C locale.

The writers deserve the same care. `fromFloat(1234567.0)` must give "1234567.000000", without grouping dots and without a decimal comma, and `fromFloat(2.0 / 3.0)` must give "0.666667", which pins the six decimals and the rounding. I also send `INT32_MIN`, -1, 0 and `INT32_MAX` through `fromInt` and `parseInt`, and the same bit patterns through `fromUInt` and `parseUInt`. For -1 the unsigned text is "4294967295", which must read back as 4294967295. The header promises exactly this round trip for 32-bit values, so these checks rest on the contract and not on a guess about the implementation.

One visible effect is the test names. A parameterised test is listed under its instantiation prefix with a suffix, so `Numbers.ParseDecimalPrefix` becomes `Locales/Numbers.ParseDecimalPrefix/AsFound` and `Locales/Numbers.ParseDecimalPrefix/German`. I supply a name generator because the default suffixes 0 and 1 would not tell anyone which locale failed. A filter written as `Numbers.*` no longer matches and has to become `*Numbers.*`; whether any build script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project builds against. The fixture sits in an unnamed namespace, so its short name cannot collide with a class in another test file. The opening comment has to change as well, because it says that only the last test touches the locales and must reset them itself. `<string>` becomes a direct include, since the fixture now stores a `std::string` member.

@@ -2,8 +2,8 @@
  * Checks the number readers and writers against fixed expectations. Prefix readers take what they
  * can from the front of a text and report how much that was, while whole-text readers give nullopt
  * unless the entire text is one number in range. Both are driven by tables whose input is printed
- * on failure. The last test changes the process-wide C and Qt locales, so it must reset them
- * before other tests run.
+ * on failure. Every test runs twice, once under the C and Qt locales that the process has and
+ * once under German ones, and must give the same results both times.
  */
 #include "platform/system/Numbers.h"
 
@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
-TEST(Numbers, ParseDecimalPrefix)
+namespace {
+
+// The parameter says whether the test runs under German locales, which write 1.5 as "1,5" and
+// 1234 as "1.234". The C and Qt locales are process-wide, so TearDown puts back the ones found.
+class Numbers : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        const char *old = std::setlocale(LC_ALL, nullptr);
+        // Copied because a later setlocale call may overwrite the returned string.
+        m_cLocale = old ? old : "C";
+        if (!GetParam())
+            return;
+        // Where this C locale is not installed, the call does nothing and only Qt turns German.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::string m_cLocale;
+    // Default-constructed, so it holds the Qt default in force before SetUp.
+    const QLocale m_qtLocale;
+};
+
+} // namespace
+
+TEST_P(Numbers, ParseDecimalPrefix)
 {
     struct Case
     {
@@ -46,7 +80,7 @@
     EXPECT_EQ(num::parseInt(u"4294967295"), -1); // "%u" written, read back as the same bits
 }
 
-TEST(Numbers, WholeReadersRefuseOverflowAndWhatIsNotFinite)
+TEST_P(Numbers, WholeReadersRefuseOverflowAndWhatIsNotFinite)
 {
     // The last entry is an Arabic-Indic two: a Unicode digit, yet refused.
     const std::vector<std::pair<QString, std::optional<std::int64_t>>> ints = {
@@ -76,14 +110,21 @@
         EXPECT_EQ(num::parseWholeFinite(text), value) << text.toStdString();
 }
 
-TEST(Numbers, IgnoreTheProcessLocale)
+TEST_P(Numbers, IgnoreTheProcessLocale)
 {
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the returned string.
-    const std::string saved = old ? old : "C";
-    // Where a German locale exists, it must change nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German rules would read 1234, 1234, 1125 and 1.5.
+    EXPECT_EQ(num::parseUInt(u"1.234"), 1u);
+    EXPECT_FALSE(num::parseWholeInt(u"1.234").has_value());
+    EXPECT_EQ(num::parseWholeFinite(u"1.125"), 1.125);
+    EXPECT_FALSE(num::parseWholeFinite(u"1,5").has_value());
+
+    // What is written reads back as the same 32 bits, signed or unsigned.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(num::parseInt(num::fromInt(value)), value);
+        EXPECT_EQ(num::parseUInt(num::fromUInt(std::uint32_t(value))), std::uint32_t(value));
+    }
+    EXPECT_EQ(num::fromFloat(1234567.0), "1234567.000000");
+    EXPECT_EQ(num::fromFloat(2.0 / 3.0), "0.666667");
 
     EXPECT_EQ(num::fromFloat(1.5), "1.500000");
     EXPECT_EQ(num::fromFloat(-0.25f), "-0.250000");
@@ -97,7 +138,9 @@
     EXPECT_DOUBLE_EQ(num::parseDouble(u"1,5"), 1.0);
     EXPECT_DOUBLE_EQ(num::parseDouble(u"junk", &ok), 0.0);
     EXPECT_FALSE(ok);
+}
 
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
-}
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "German" : "AsFound");
+                         });
